On desktops that mount removable media per user, a stick appears at /media/USER/NAME. DriveRoot answers /media/USER for a file on it, which is an ordinary folder and not the medium. IsDriveReady therefore asks the wrong file system and can call a drive ready without touching it. When a medium is mounted at /media/USER/NAME, DriveRoot should return that folder and IsDriveReady should check it. Media mounted directly at /media/NAME, paths below /run/media and paths on no removable drive must give the same answers as today, and so must IsRemovableDrive.

RemovableDepth decides purely from the names of the path. Any path with at least two names whose first is media gets depth 2, and a path below run/media with at least four names gets depth 4. DriveRoot then joins that many names into a folder. This is right for a stick at /media/usb, but wrong for one at /media/u/disk, where the second name is only the user's folder. The run/media branch already allows for a user name, while the media branch has no such case.

Take DriveRoot("/media/u/disk/f") with a stick mounted at /media/u/disk. Today the names are media, u, disk and f, the depth is 2 and the root is "/media/u". IsDriveReady passes that folder to statvfs, which reports on the file system holding /media/u, normally the system disk. The call succeeds whatever state the stick is in, so the check says nothing about the medium that the path is on.

The names alone cannot settle this. "/media/usb/x" may be a folder x on a stick called usb, or a stick called x that belongs to a user called usb. Raising the depth to 3 for every path with three names would break the first reading, which the present code supports and its own comment gives as an example. Something outside the path has to decide, and the only reliable fact is where a file system is really mounted.

I considered comparing st_dev of /media/u/disk with that of its parent, because the file already uses stat calls. That needs search permission on the user's folder, and it touches the medium just to find its name. The mount table gives the same fact as text, without going near the device. I therefore read /proc/self/mounts through setmntent and getmntent_r, which belong to the C library that the file already relies on for statvfs and readdir.

getmntent_r suits this better than getmntent, because it fills a buffer that the caller supplies and so does not share static storage between threads. It also decodes the octal escapes that the table uses for blanks, so a stick labelled "MY DISK" compares equal to the name in the path. An entry longer than the buffer loses its tail. The mount folder is the second field, so in practice only the long option list at the end is cut.

The new rule sits in DriveDepth, on top of RemovableDepth. It returns the depth from the names unless that depth is 2 and the path has a third name. In that case it reads the table and answers 3 only when the three-name folder is a mount folder and the two-name folder is not. The second condition matters when a medium mounted at /media/usb has another file system mounted inside it. Such a path keeps the root "/media/usb" that it has now.

With the stick mounted, DriveRoot("/media/u/disk/f") now finds /media/u/disk in the table and does not find /media/u. The depth becomes 3, the root becomes "/media/u/disk", and statvfs is asked about the stick itself. For "/media/usb/x" with a stick at /media/usb, the two-name folder is in the table, so the depth stays 2 and the root stays "/media/usb". The same result comes out when neither folder is in the table.

IsRemovableDrive needs no new behaviour. It only asks whether the depth is greater than 0, and refining 2 to 3 never changes that answer. I keep it on RemovableDepth, so it does not open the mount table for nothing, and I say so in a comment. Otherwise someone might later switch it to DriveDepth for the sake of symmetry. DriveRoot is the one place that needs the exact folder, and IsDriveReady gets it by calling DriveRoot.

DriveDepth has to build two candidate folders from the leading names, and DriveRoot already contains the loop that does this. I move the loop into LeadingFolder, including the "/" it gives when there are no names to join. A path such as "/tmp/anything" still has depth 0, so its root is still "/" and the table is not read. Having one function build both the candidate and the final root also guarantees that the folder found in the table is the folder returned.

If the table cannot be opened, MountFolders returns an empty list and the depth from the names stands, which is today's answer. The same happens once the stick at /media/u/disk is unmounted: its entry is gone, the root is "/media/u" again, and IsDriveReady is true as long as that folder exists. The present comment suggests that a missing medium always makes statvfs fail, so I word it more carefully. Refusing every folder that is not mounted would change the answer for plain folders below /media, and I do not want that here.

One more difference can reach a caller. statvfs on /media/u/disk needs search permission on /media/u, whereas statvfs on /media/u does not. A process without that permission now gets false from IsDriveReady for a mounted stick, where it used to get true. I think that is the more honest answer, since such a process cannot reach the files either. The comparison with the table is on the normalised names only, so a path that reaches the medium through a symbolic link is not recognised as such, just as the present code does not follow links.

The existing tests check DriveRoot and IsRemovableDrive over a set of paths and expect IsDriveReady("/tmp/anything") to be true. Those answers stay the same wherever no medium is mounted at a three-name folder that the cases use, which is probably true of any test machine. A test should pin "/media/usb/x" to "/media/usb" without a mount, because that is the case a careless rule would break. The three-name case needs a real mount, so it has to be checked by hand or in a privileged environment. The comment in the header describes only /media/NAME and /run/media/USER/NAME, and it should probably mention the third form later.

@@ -5,12 +5,14 @@
  * Windows-1252 and back unchanged, and test those with a wildcard matcher that compares ANSI upper
  * case. OldestMatchingFile then picks the earliest modification time among them. The drive
  * functions turn the path into absolute, normalised names and treat the leading names below media
- * or run/media as the drive.
+ * or run/media as the drive. Below media, the mount table tells a medium in a user's folder from
+ * one that is mounted directly.
  */
 #include "common/TobrinsUtils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -139,13 +141,54 @@
     return names;
 }
 
-// How many leading names form the drive's folder; 0 when the path is on none.
+// The folder made of the first `count` names; "/" for a count of 0.
+std::string LeadingFolder(const std::vector<std::string>& names, size_t count) {
+    std::string folder;
+    for (size_t i = 0; i < count; ++i) folder += "/" + names[i];
+    return folder.empty() ? "/" : folder;
+}
+
+// The folders on which file systems are mounted, as this process sees them.
+std::vector<std::string> MountFolders() {
+    std::vector<std::string> folders;
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    // An unreadable table gives an empty list, so the names of the path alone decide.
+    if (table == nullptr) return folders;
+    struct mntent entry {};
+    // getmntent_r drops what does not fit into the buffer. The mount folder is the second field of
+    // a line, so a long line loses only the end of its options. Blanks in the folder, which the
+    // table writes as octal escapes, come back decoded.
+    char line[8192];
+    while (::getmntent_r(table, &entry, line, sizeof(line)) != nullptr)
+        folders.push_back(entry.mnt_dir);
+    ::endmntent(table);
+    return folders;
+}
+
+// How many leading names form the drive's folder, as far as the names alone can tell; 0 when the
+// path is on none.
 size_t RemovableDepth(const std::vector<std::string>& names) {
-    // For example, "/media/usb/x" gives depth 2 and root "/media/usb", and "/run/media/u/disk/f"
-    // gives depth 4. A bare "/media" gives 0, so its root is "/".
+    // For example, "/media/usb/x" gives depth 2 and "/run/media/u/disk/f" gives depth 4. A bare
+    // "/media" gives 0, so its root is "/". "/media/u/disk/f" gives 2 as well, although "u" may be
+    // a user's folder; DriveDepth sorts that out.
     if (names.size() >= 2 && names[0] == "media") return 2;
     if (names.size() >= 4 && names[0] == "run" && names[1] == "media") return 4;
     return 0;
+}
+
+// How many leading names form the drive's folder, with the mount table consulted where the names
+// leave it open.
+size_t DriveDepth(const std::vector<std::string>& names) {
+    const size_t depth = RemovableDepth(names);
+    // Only a path with a name below /media/NAME can lie on a medium at /media/USER/NAME.
+    if (depth != 2 || names.size() < 3) return depth;
+    const std::vector<std::string> folders = MountFolders();
+    const auto isMounted = [&](size_t count) {
+        return std::find(folders.begin(), folders.end(), LeadingFolder(names, count)) !=
+               folders.end();
+    };
+    // A medium at /media/NAME stays the drive even when something is mounted inside it.
+    return !isMounted(2) && isMounted(3) ? 3 : depth;
 }
 
 }  // namespace
@@ -174,19 +217,18 @@
 
 std::string DriveRoot(const std::string& path) {
     const std::vector<std::string> names = PathNames(path);
-    const size_t depth = RemovableDepth(names);
-    std::string root;
-    for (size_t i = 0; i < depth; ++i) root += "/" + names[i];
-    return root.empty() ? "/" : root;
+    return LeadingFolder(names, DriveDepth(names));
 }
 
 bool IsRemovableDrive(const std::string& path) {
+    // The mount table could only turn a depth of 2 into 3, which makes no difference here.
     return !path.empty() && RemovableDepth(PathNames(path)) > 0;
 }
 
 bool IsDriveReady(const std::string& path) {
     struct statvfs info{};
-    // If the drive's folder does not exist, for example because a medium is no longer mounted,
-    // statvfs fails and this returns false.
+    // If the drive's folder does not exist, for example because it was removed when the medium was
+    // unmounted, statvfs fails and this returns false. Once a medium at /media/USER/NAME is
+    // unmounted, DriveRoot gives /media/USER again, and the answer is about that folder.
     return ::statvfs(DriveRoot(path).c_str(), &info) == 0;
 }
